The stream benchmarks do not compare equal work. psp's text streams turn line feeds into carriage return and line feed and back, while the C library's contenders do not, and the digests hide the difference. The input file holds bare line feeds, so reading never measures the way back at all.

Please add cases for reading lines, reading characters, writing lines and writing formatted lines in which both sides handle files with CR LF line ends. For the writing ones, the digest should cover the files exactly as they stand. The existing cases should keep their names, peers and aims.

The comment at the top of the file admits the imbalance: psp turns each line feed into carriage return and line feed and back, the C library does not, and digests are taken without the difference. So a ratio in the existing stream cases mixes two things, the speed of the stream and the price of the translation. Someone who has to produce or read CR LF files with the C library pays for that translation too, in their own code. No case tells them how the two compare then.

Reading has a second gap. `input` writes the strings from `lines()` unchanged through a binary `std::ofstream`, and those strings end in a bare line feed. psp therefore never meets a carriage return in the reading cases. The path that drops it is what psp runs on files it wrote itself, and at present nothing here times it or checks it.

Writing has a gap in the check rather than in the timing. `content` erases every carriage return before the digest is taken. That is right while the two files differ by design, but it also means that the digest cannot tell whether psp wrote the carriage returns at all.

Take a line `ab` with its line feed. The present `input` stores it as three bytes, so `psp_lines` gets it back with nothing to translate. When the same string goes through a writing case, psp should leave four bytes in its file and the C library three, and `content` reduces both to the same three. The new input file stores the line as four bytes, and the new writing cases compare four bytes with four.

I want to keep the existing cases as they are, because they answer a fair question: what a user gets who simply swaps one library for the other. Changing the C contenders in place would alter the meaning of ratios that carry aims of 0.8 and 0.5. Four further cases beside them keep both questions apart, and the header comment has to say which cases do what.

The other obvious way to level the field would be to open psp's streams in a binary mode, so that neither side translates. That measures something psp's users of text files do not do, and I would first have to check how `psp_fopenEx` treats such a mode. Giving the C side the same job stays with the modes already in use and tests the feature instead of switching it off.

For the input I move the writing into `write_input`, which takes a file name and a line end. `input` and `crlf_input` each hold one static path made by it. Each string loses its last character and gets the wanted end, so `input` still produces the same bytes as today. I write the CR LF file with `std::ofstream` and not with psp, because a mistake in psp's writing would otherwise feed into the check of its reading. The short-lived thread that makes the C library's streams lock moves into `write_input` too, since either input may be the first one asked for when only some cases run.

The psp readers need no second version. `psp_lines` and `psp_characters` take the path of the file as a parameter, and the registration passes `input()` or `crlf_input()` from a small lambda, as the log cases already do with their folder. The path is looked up when the contender runs and before its timed loop, so neither registration nor the measurement pays for making the file.

On the C side, `fgets` leaves the carriage return in front of the line feed, so `c_lines_crlf` calls `drop_return` on every line. It finds the end with `std::strlen`, which is the honest cost, because `fgets` does not report a length. It changes the string only if the last two characters are exactly carriage return and line feed. For `ab` followed by both, the buffer then holds `ab` and a line feed, which is what psp should give.

The empty line is the case to watch. In the CR LF file it is just two bytes, and the reading digest adds up the first character of each line. Without `drop_return` that character would be the carriage return, 13, where psp gives the line feed, 10, and the sums would disagree. The length test in `drop_return` accepts two characters, so the empty line is handled. The order also matters: the line is trimmed before its first character is added to the sum.

For single characters `c_characters_crlf` skips each carriage return and counts neither it nor its value. In general, only one that stands before a line feed should go, but in this input they stand nowhere else, since the letters come from the printable range. A lookahead would make the peer slower without changing its result, and I do not want to handicap it. As the other character readers do, I keep the sum and the count in local variables.

For writing, `c_write_crlf` starts from the same strings that psp gets, writes all but the last character with `std::fwrite` and adds the two-character end. Preparing strings that already end in CR LF would move the translation out of the timed loop and bring back the inequality. `c_format_crlf` does it in one `std::fprintf` with a precision for the text. An empty line gives a length of zero in both, which is valid and leaves just the end, or the number and the end.

The psp writers run exactly the code they run today, so `psp_write_crlf` and `psp_format_crlf` call `psp_write` and `psp_format` and then digest the file they leave as it stands. That relies on both writing to `psp` in the memory folder and closing it before they return. For this I split the plain reading of a file out of `content` into `bytes_of`; `content` still erases the carriage returns, so the existing digests keep their values. The file is read once more, but after the timed loop.

The smoke run demands equal digests within a case, so it serves as the test. The reading cases pin down that psp gives back bare line feeds from a CR LF file, empty lines included, and the writing cases pin down that its files hold the same bytes as those built by hand. I set no aims for the new cases, which the runner reports as ratios without a target. A number would only be a guess before anyone has measured them, and `fprintf` has no aim today either.

@@ -3,9 +3,10 @@
 //
 // Lines are of mixed lengths, as configuration and log files have them; one operation is a whole
 // file of kLines lines in the page cache. psp also turns each line feed into carriage return and
-// line feed and back, the C library does not; digests are taken without the difference. The
-// process has had a second thread, as that of a server has: the C library's streams lock. A message
-// is written, flushed and made durable before the next, as psp_log does.
+// line feed and back. In the plain cases the C library does not, and digests are taken without the
+// difference; in the cases with CR LF its user does the same by hand, for files of the same bytes.
+// The process has had a second thread, as that of a server has: the C library's streams lock. A
+// message is written, flushed and made durable before the next, as psp_log does.
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,23 +73,38 @@
   return folder;
 }
 
-std::string content(const std::string &name) {
+// A file as it stands.
+std::string bytes_of(const std::string &name) {
   std::ifstream file(name, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  return bytes;
+}
+
+// A file without its carriage returns.
+std::string content(const std::string &name) {
+  std::string bytes = bytes_of(name);
   std::erase(bytes, '\r');
   return bytes;
 }
 
 uint64_t digest_of(const std::string &text) { return digest(text.data(), text.size()); }
 
+// Writes all lines to a file, each with the given end in place of its line feed; gives the path.
+std::string write_input(const std::string &name, const char *end) {
+  std::thread([] {}).join();
+  std::string path = memory().file(name);
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string &line : lines()) file << line.substr(0, line.size() - 1) << end;
+  return path;
+}
+
 std::string input() {
-  static const std::string name = [] {
-    std::thread([] {}).join();
-    std::string path = memory().file("input");
-    std::ofstream file(path, std::ios::binary);
-    for (const std::string &line : lines()) file << line;
-    return path;
-  }();
+  static const std::string name = write_input("input", "\n");
+  return name;
+}
+
+std::string crlf_input() {
+  static const std::string name = write_input("input_crlf", "\r\n");
   return name;
 }
 
@@ -117,8 +134,8 @@
   uint64_t result() const { return sum + count + digest_of(line); }
 };
 
-uint64_t psp_lines(benchmark::State &state) {
-  const Stream in(input(), "r");
+uint64_t psp_lines(benchmark::State &state, const std::string &name) {
+  const Stream in(name, "r");
   Reading reading;
   for (auto _ : state) {
     reading = {};
@@ -145,8 +162,8 @@
   return reading.result();
 }
 
-uint64_t psp_characters(benchmark::State &state) {
-  const Stream in(input(), "r");
+uint64_t psp_characters(benchmark::State &state, const std::string &name) {
+  const Stream in(name, "r");
   Reading reading;
   for (auto _ : state) {
     reading = {};
@@ -229,6 +246,93 @@
     std::fflush(out.file);
   }
   return digest_of(content(name));
+}
+
+// ---- CR LF --------------------------------------------------------------------------------------
+
+// Lines end with carriage return and line feed in the file and with a line feed in memory. psp's
+// streams see to that themselves; here the user of the C library does it by hand.
+
+// Turns the end of a line from fgets into a line feed alone.
+void drop_return(char *line) {
+  const size_t length = std::strlen(line);
+  if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+    line[length - 2] = '\n';
+    line[length - 1] = '\0';
+  }
+}
+
+uint64_t c_lines_crlf(benchmark::State &state) {
+  const CFile in(crlf_input(), "r");
+  Reading reading;
+  for (auto _ : state) {
+    reading = {};
+    std::rewind(in.file);
+    while (std::fgets(reading.line, sizeof reading.line, in.file) != nullptr) {
+      drop_return(reading.line);
+      ++reading.count;
+      reading.sum += static_cast<unsigned char>(reading.line[0]);
+    }
+  }
+  return reading.result();
+}
+
+uint64_t c_characters_crlf(benchmark::State &state) {
+  const CFile in(crlf_input(), "r");
+  Reading reading;
+  for (auto _ : state) {
+    reading = {};
+    std::rewind(in.file);
+    uint64_t sum = 0, count = 0;  // in registers, as in the plain case
+    for (int c = std::fgetc(in.file); c != EOF; c = std::fgetc(in.file)) {
+      if (c == '\r') continue;  // the input has it only before a line feed
+      sum += static_cast<unsigned char>(c);
+      ++count;
+    }
+    reading.sum = sum;
+    reading.count = count;
+  }
+  return reading.result();
+}
+
+uint64_t c_write_crlf(benchmark::State &state) {
+  const std::string name = memory().file("c");
+  const CFile out(name, "w");
+  for (auto _ : state) {
+    std::rewind(out.file);
+    for (const std::string &line : lines()) {
+      std::fwrite(line.data(), 1, line.size() - 1, out.file);
+      std::fputs("\r\n", out.file);
+    }
+    std::fflush(out.file);
+  }
+  return digest_of(bytes_of(name));
+}
+
+uint64_t c_format_crlf(benchmark::State &state) {
+  const std::string name = memory().file("c");
+  const CFile out(name, "w");
+  for (auto _ : state) {
+    std::rewind(out.file);
+    uint32_t number = 0;
+    for (const std::string &line : lines()) {
+      const int length = static_cast<int>(line.size() - 1);
+      std::fprintf(out.file, "%u: %.*s\r\n", number++, length, line.data());
+    }
+    std::fflush(out.file);
+  }
+  return digest_of(bytes_of(name));
+}
+
+// psp writes as in the plain cases; only the digest is of the file as it stands.
+uint64_t psp_write_crlf(benchmark::State &state) {
+  psp_write(state);
+  return digest_of(bytes_of(memory().file("psp")));
+}
+
+uint64_t psp_format_crlf(benchmark::State &state) {
+  psp_format(state);
+  return digest_of(bytes_of(memory().file("psp")));
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
@@ -272,10 +376,22 @@
 }
 
 const Registration registration([] {
-  add_case("stream/read lines", {{"psp", psp_lines}, {"fgets", c_lines, 0.8}});
-  add_case("stream/read characters", {{"psp", psp_characters}, {"fgetc", c_characters, 0.5}});
+  add_case("stream/read lines", {{"psp", [](auto &state) { return psp_lines(state, input()); }},
+                                 {"fgets", c_lines, 0.8}});
+  add_case("stream/read characters",
+           {{"psp", [](auto &state) { return psp_characters(state, input()); }},
+            {"fgetc", c_characters, 0.5}});
   add_case("stream/write lines", {{"psp", psp_write}, {"fputs", c_write, 0.8}});
   add_case("stream/write formatted lines", {{"psp", psp_format}, {"fprintf", c_format}});
+  add_case("stream/read lines, CR LF",
+           {{"psp", [](auto &state) { return psp_lines(state, crlf_input()); }},
+            {"fgets", c_lines_crlf}});
+  add_case("stream/read characters, CR LF",
+           {{"psp", [](auto &state) { return psp_characters(state, crlf_input()); }},
+            {"fgetc", c_characters_crlf}});
+  add_case("stream/write lines, CR LF", {{"psp", psp_write_crlf}, {"fwrite", c_write_crlf}});
+  add_case("stream/write formatted lines, CR LF",
+           {{"psp", psp_format_crlf}, {"fprintf", c_format_crlf}});
   const auto log_case = [](const char *name, const Folder &(*folder)(), double at_most) {
     add_case(name, {{"psp", [folder](auto &state) { return psp_messages(state, folder()); }},
                     {"spdlog", [folder](auto &state) { return spdlog_messages(state, folder()); },
